Make the end of a child process in the test support dependable. Today the TChildProcess destructor sends SIGTERM and then waits without limit, so a child that ignores the signal hangs the whole test run. If something else has already collected the child, wait() reports exit code 0, a success nobody observed, and ended() keeps answering false.

Destruction should give the child 30 seconds, then report the overrun on stderr and kill it. A child whose exit status is lost should count as ended, give -1 instead of an exit code, and receive no further signals.

The destructor calls terminate() and then wait(). terminate() sends SIGTERM followed by SIGCONT, so a stopped child wakes up and handles the signal, but nothing obliges the child to end. wait() then calls waitpid with no flags, which blocks until the child is gone. If a program under test deadlocks in its shutdown, or ignores SIGTERM, the destructor never returns, and the run stops there without a word about the cause.

The second problem is in how the waitpid result is read. The loop in wait() repeats while the call fails with EINTR, and any other failure simply leaves the loop. The local status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and the caller is told that the program succeeded.

The failure to expect here is ECHILD. It arises when the test process ignores SIGCHLD, in which case the kernel discards the exit status, or when other code in the process has already waited for the same pid. Neither is common, but a test helper should not turn an unknown outcome into a pass. Some tests compare the result of run_program with 0, and that is exactly the value a lost child yields today.

ended() goes wrong in the opposite direction. It treats every result other than pid_ as "still running", so the -1 of a failed call gives false, and it gives false again on every later call. A test that polls ended() until a deadline would then fail with a misleading picture: the child is gone, yet the helper insists that it is alive.

The two problems have to be solved together. To put a limit on the destructor I need to ask repeatedly whether the child has ended, and ended() is the natural question. With its present answer for a lost child, the destructor would sit through the whole limit and then send SIGKILL to a pid that may by now belong to another process. So collection has to be right before the limit can be safe.

I therefore put the waitpid call and the decoding of its result into one helper, collect(), which both ended() and wait() use. It has three outcomes. A result of 0, possible only with WNOHANG, means the child still runs and nothing changes. A positive result fills the status by the same formula as now. A failure other than EINTR sets the pid to -1.

Setting pid_ to -1 fits the state the class already has. A non-positive pid_ already means that there is no child to signal: terminate() and send_signal() do nothing, ended() gives true, and wait() returns status_, which starts at -1. That value cannot be mistaken for a real result, because an exit code lies between 0 and 255 and an end by signal gives 128 plus the signal number. A separate "lost" flag would need another member in the class for something the two existing members can express. The visible price is that pid() also gives -1 once the loss has been noticed, which I think is right, since the old number no longer identifies the child.

I considered throwing from wait() when the status is lost. The destructor calls wait() as well, and an exception leaving a destructor terminates the process, so I would need a second path there. Returning -1 keeps wait() usable from both places and still fails a comparison with any expected exit code.

For the limit I poll ended() with short sleeps. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole test process, which a helper should leave alone. The pauses start at 1 ms and double up to 50 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. A child that ends 10 ms after SIGTERM is collected at about 15 ms, so ordinary teardown stays quick, while a slow shutdown costs about twenty checks a second.

Thirty seconds is a deliberate choice. The tests themselves wait up to 15 seconds for some programs to end, so a shorter grace period could kill a program that is merely slow on a loaded machine. The limit is there to break a hang, and it should not become a performance requirement. When it expires, the destructor writes a line to stderr with the pid and the number of seconds before it sends SIGKILL. Without that line, a program that fails to shut down would look like nothing more than a slow test. SIGKILL cannot be caught or ignored, and it also works on a stopped process, so the wait() that follows should return promptly.

Two examples show the difference. A child that runs sleep with SIGTERM ignored and has an hour left keeps the present destructor in waitpid for that hour; the new one reports it after 30 seconds, kills it and returns. A child whose status another waitpid has already taken makes the present wait() return 0 and the present ended() return false; the new ones return -1 and true. For a child that exits with code 3, wait() gives 3 before and after, and an end by SIGKILL gives 137 in both cases.

An explicit wait() stays without a limit, and so does run_program, which returns the result of wait(). There the caller has asked to run the program to its end, and I know of no duration that would suit every program. Only the destructor decides on its own that the child must go, so only the destructor needs a deadline. SIGKILL goes to the child alone, as SIGTERM does now, so any processes it has started itself are not affected.

The running condition is written out in terminate() and send_signal(), and in negated form in ended() and wait(). Because the destructor needs it as well, and because -1 now also covers a lost child, I give the condition a name and use it in all of these places. The comment that explains the state has to mention the new case too. The destructor needs the chrono and thread headers for its timing, iostream for the message and algorithm for std::min.

The lost status is easy to pin down in a test: start a short program, collect it with a direct waitpid on pid(), then expect ended() to be true and wait() to give -1. Normal exit codes and an end by signal deserve a check beside it, for example 3 and 143. The deadline can be tested with a shell that ignores SIGTERM and then execs sleep, provided the test first makes sure that the shell has set the signal to ignored. That test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -6,19 +6,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 // Starts a program with posix_spawn, using an adjusted environment and descriptors, and collects
 // its exit status once. A child counts as running while pid_ is positive and status_ negative;
-// ended() or wait(), whichever collects it first, fills status_. Signals are sent only in that
-// state, because a collected pid may be reused by another process.
+// ended() or wait(), whichever collects it first, fills status_. When the exit status is lost to
+// something else, they set pid_ to -1 instead. Signals are sent only while the child counts as
+// running, because a collected pid may be reused by another process.
 extern char** environ;
 
 namespace tvl::test {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before the destructor kills it.
+constexpr std::chrono::seconds kEndGrace{30};
+// The destructor checks on an ending child after pauses that double from the first to the longest,
+// so a quick end costs little time and a slow one little work.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+bool is_running(pid_t pid, int status) {
+    return pid > 0 && status < 0;
+}
+
+// Calls waitpid for a running child and records the outcome in pid and status. With WNOHANG both
+// stay as they are while the child still runs.
+void collect(pid_t& pid, int& status, int flags) {
+    int raw_status = 0;
+    pid_t result = 0;
+    // A signal handled in this process can interrupt the wait, which is then resumed.
+    do {
+        result = waitpid(pid, &raw_status, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        // The child was collected elsewhere, or SIGCHLD is ignored. Its exit code is unknown.
+        pid = -1;
+    } else if (result > 0) {
+        // Exit code 3 gives 3, and an end by SIGTERM (15) gives 143. Either is non-negative, which
+        // marks the child as collected.
+        status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : 128 + WTERMSIG(raw_status);
+    }
+}
+
+}  // namespace
 
 // arguments must hold at least the program, given as a path, since posix_spawn does not search
 // PATH.
@@ -74,13 +113,25 @@
 }
 
 TChildProcess::~TChildProcess() {
-    // The signal has to go first, because wait() blocks until the child ends.
+    // The signal has to go first, because the child may have no other reason to end.
     terminate();
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    auto delay = kFirstPause;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+    if (!ended()) {
+        // Killing it silently would hide that the program does not shut down.
+        std::cerr << "child process " << pid_ << " still runs " << kEndGrace.count()
+                  << " s after SIGTERM and is killed\n";
+        send_signal(SIGKILL);
+    }
     wait();
 }
 
 void TChildProcess::terminate() {
-    if (pid_ > 0 && status_ < 0) {
+    if (is_running(pid_, status_)) {
         kill(pid_, SIGTERM);
         // A child a test has stopped would keep the signal pending.
         kill(pid_, SIGCONT);
@@ -88,35 +139,23 @@
 }
 
 void TChildProcess::send_signal(int signal) {
-    if (pid_ > 0 && status_ < 0) {
+    if (is_running(pid_, status_)) {
         kill(pid_, signal);
     }
 }
 
 bool TChildProcess::ended() {
-    if (pid_ <= 0 || status_ >= 0) {
-        return true;
+    if (is_running(pid_, status_)) {
+        collect(pid_, status_, WNOHANG);
     }
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) {
-        return false;
-    }
-    // Exit code 3 gives 3, and an end by SIGTERM (15) gives 143. Either is non-negative, which
-    // marks the child as collected.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
+    return !is_running(pid_, status_);
 }
 
 int TChildProcess::wait() {
-    if (pid_ <= 0 || status_ >= 0) {
-        return status_;
+    if (is_running(pid_, status_)) {
+        collect(pid_, status_, 0);
     }
-    int status = 0;
-    // A signal handled in this process can interrupt the wait, which is then resumed.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Still -1 when the exit status was lost, which no real end gives.
     return status_;
 }
 
@@ -137,6 +176,7 @@
 
 int run_program(const std::vector<std::string>& arguments, const TChildProcess::TOptions& options) {
     TChildProcess program(arguments, options);
+    // A lost exit status gives -1 here too, so it is not taken for a success.
     return program.wait();
 }
 
